The working-time check reads its limits from the value list so that a collective agreement can set its own. The tests do not show that a readable entry takes effect for the daily maximum, the average and its weeks, the break thresholds and lengths, the shortest break part, or the longest stretch of work. A misspelt or swapped key there would go unnoticed. For each of these nine limits, show that its entry is read, that it changes a finding, and that an unreadable entry falls back to the law's value. Where a check singles out one table case, it should say which.

The check takes its limits from the value list, and each key that holds a readable value is meant to replace its default in TArbZgGrenzen. The header documents ten integer limits and one boolean. The end of the existing value-list test looks for the absence of "Ruhezeit 10:59" and "Sonn-" findings, and then expects one employee to be measured against 10:00, which is the law's daily maximum. None of these lines shows a readable entry for the daily maximum, the average, the balancing weeks or any of the break rules changing a finding.

That gap matters because the keys are plain strings. If the reader looked for PauseAb2 where it means Pause2, or misspelt Pausenteil, the default would stay in force without any error. A customer with a collective agreement would simply get wrong findings. Checking the struct alone would catch a wrong key, but not a limit that is read and then ignored by the rule. So I want both: the value in ReadArbZgGrenzen and the resulting finding of an employee whose day lies at that limit.

The data for this already exists. The cases in kCases sit on the edges of the rules, and kSixDays has a long run of nine-hour days, so an entry one step away from the default is usually enough to change a result. I therefore describe each limit as a row with its key, the entry, the member of TArbZgGrenzen, the value expected there, the employee and the findings expected. The member pointer lets one loop serve all nine rows, because maxTag, ausgleichWochen and the others are all int. Ruhezeit and SonnUndFeiertage stay with the existing test, which already looks at their findings.

The rows need to refer to cases, and the present way of doing that is kFirstCaseId + 11. That number says nothing to a reader, and it silently points to another employee as soon as somebody inserts a case further up. I prefer to look a case up by its name. If kCases is constexpr, the lookup can be consteval, so a wrong name stops the build instead of producing an employee without findings. The headers already rely on C++20 with their defaulted operator==, so this fits the language version. The existing check then reads caseId("10:01 of work") and still resolves to the same employee.

Two examples show the effect. The case "exactly 6:00 without a break" works 08:00-14:00 on 04.03. and gives no finding under the law, because 360 minutes are not more than pause1Ab. With PauseAb1 set to "5:59" the threshold is 359, so the finding becomes "04.03. Pause 0:00/0:30". The six hours at a stretch are still allowed, so there is only one finding. For the case "6:01 with 29 minutes of break" it is the other way round: setting Pause1 to "0:29" removes its finding.

The balancing weeks need more care. With an entry of "4", the average runs over the 28 days ending on 04.03., which hold 24 working days. The Friday and Saturday before that Monday are free in the fixture's data, so 22 days of nine hours remain, which is 8:15 per working day. This still breaks the limit of 8:00, but with a different measured value than over 24 weeks, so the row proves that the window itself changes. For the average limit I use "8:53", which lies just above what this employee reaches over the full window.

All rows share one database, so a limit must not leak into the next row. TIBValueList offers no way to delete an entry, but an unreadable text has to leave the default in force. Writing "zehn" after each row therefore resets the limit and also checks the fallback for that key. Each TIBValueList is a temporary, so it commits at the end of its statement, before the limits are read again. Building a fresh database per row would also isolate them, but it would repeat the whole setup nine times.

A row is only worth something if its entry makes the difference. The test therefore runs the check once under the law's limits first and requires each row's expected findings to differ from that result. Without this, a row expecting no findings could pass on an employee who never had any. SCOPED_TRACE carries the key, so a failure names the limit concerned.

@@ -14,6 +14,8 @@
 #include "tests/support/testdata.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
 
 using namespace testing_support;
 using namespace Qt::Literals::StringLiterals;
@@ -44,7 +46,7 @@
 };
 
 // Every case is one employee in March 2024 (Monday 04.03., Sunday 10.03., Good Friday 29.03.).
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"exactly 6:00 without a break", "04.03. 08:00-14:00", ""},
     {"6:01 without a break", "04.03. 08:00-14:01", "04.03. Pause 0:00/0:30; 04.03. Pause 6:01/6:00"},
     {"6:01 with 29 minutes of break", "04.03. 08:00-11:00 | 04.03. 11:00-11:29 P | 04.03. 11:29-14:30",
@@ -84,6 +86,43 @@
 constexpr int kSixDays = 2000;    // nine hours Monday to Saturday for 24 weeks
 constexpr int kFiveDays = 2001;   // nine hours Monday to Friday for 24 weeks
 
+// The employee of a case; a name that no case has does not compile.
+consteval int caseId(std::string_view name)
+{
+    int id = kFirstCaseId;
+    for (const Case& k : kCases) {
+        if (k.name == name)
+            return id;
+        ++id;
+    }
+    throw std::invalid_argument("no such case");
+}
+
+// One entry of the value list, the limit it sets and the findings of an employee under it.
+struct LimitCase
+{
+    const char* key;
+    const char* entry;
+    int TArbZgGrenzen::*limit;
+    int value;    // minutes, or weeks
+    int employeeId;
+    const char* expected;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"HoechstarbeitszeitTag", "10:01", &TArbZgGrenzen::maxTag, 601, caseId("10:01 of work"), ""},
+    {"HoechstarbeitszeitSchnitt", "8:53", &TArbZgGrenzen::maxSchnitt, 533, kSixDays, ""},
+    // 22 of the 24 working days up to 04.03. were worked.
+    {"Ausgleichswochen", "4", &TArbZgGrenzen::ausgleichWochen, 4, kSixDays, "04.03. Höchstarbeitszeit 8:15/8:00"},
+    {"PauseAb1", "5:59", &TArbZgGrenzen::pause1Ab, 359, caseId("exactly 6:00 without a break"), "04.03. Pause 0:00/0:30"},
+    {"Pause1", "0:29", &TArbZgGrenzen::pause1, 29, caseId("6:01 with 29 minutes of break"), ""},
+    {"PauseAb2", "9:01", &TArbZgGrenzen::pause2Ab, 541, caseId("9:01 with 20 + 10 + 15: the ten minutes do not count"), ""},
+    {"Pause2", "0:40", &TArbZgGrenzen::pause2, 40, caseId("9:01 with 20 + 10 + 15: the ten minutes do not count"),
+     "04.03. Pause 0:35/0:40"},
+    {"Pausenteil", "0:10", &TArbZgGrenzen::pausenteil, 10, caseId("9:01 with 20 + 10 + 15: the ten minutes do not count"), ""},
+    {"ArbeitAmStueck", "6:30", &TArbZgGrenzen::amStueck, 390, caseId("enough break but 6:30 at a stretch"), ""},
+};
+
 class ArbZgCheck : public ::testing::Test
 {
 protected:
@@ -187,7 +226,24 @@
         EXPECT_EQ(found.find("Ruhezeit 10:59"), std::string::npos) << k.name;
         EXPECT_EQ(found.find("Sonn-"), std::string::npos) << k.name;
     }
-    EXPECT_EQ(text(befunde, kFirstCaseId + 11), "04.03. Höchstarbeitszeit 10:01/10:00");
+    EXPECT_EQ(text(befunde, caseId("10:01 of work")), "04.03. Höchstarbeitszeit 10:01/10:00");
+}
+
+// Each entry alone changes the findings of an employee at the edge of its rule; made
+// unreadable afterwards, it gives way to the law's limit again.
+TEST_F(ArbZgCheck, EachLimitIsReadFromItsOwnKeyAndChangesTheFindings)
+{
+    const QList<TArbZgBefund> law = check();
+    for (const LimitCase& k : kLimitCases) {
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromLatin1(k.key);
+        EXPECT_NE(text(law, k.employeeId), k.expected);
+        TIBValueList(t.data->IBDB).WriteString(kArbZgSection, key, QString::fromLatin1(k.entry));
+        EXPECT_EQ(ReadArbZgGrenzen(*t.data).*k.limit, k.value);
+        EXPECT_EQ(text(check({k.employeeId}), k.employeeId), k.expected);
+        TIBValueList(t.data->IBDB).WriteString(kArbZgSection, key, u"zehn"_s);
+        EXPECT_EQ(ReadArbZgGrenzen(*t.data).*k.limit, TArbZgGrenzen{}.*k.limit);
+    }
 }
 
 TEST_F(ArbZgCheck, TheCheckChangesNothing)
